The plugin registry offers a default set and single permissions, but nothing in between. A capability for a window whose page draws its own title bar has to list every command permission separately, and so does one that lays out windows or webviews, or registers deep-link schemes at run time. Such lists are long and easy to get wrong.

Please offer ready-made groups that a capability can reference by name: `core:window:title-bar`, `core:window:placement`, `core:webview:placement` and `deep-link:registration`. Each should work without the plugin's default set, and what the default sets grant must stay as it is.

The registry is built from a table in which each `PluginData` row has three parts: the key, the commands and the members of the default set. `build_registry` turns each command into an allow permission and a deny permission, then stores `default_members` as the plugin's `default_set`. The row has no place for any other grouping, so the registry loop has nothing to build one from.

The rest of the program is already prepared for more. `PluginManifest` in the header declares a `named_sets` map next to `default_set` and `permissions`, and `expand_reference` is documented to accept a default set, a named set or a single permission. The gap is therefore on the data side: the table cannot describe a named set. The expansion code probably needs no change, although I still have to check that it looks in `named_sets` before it gives up on an identifier.

The deep-link row shows the need most clearly. The plugin answers `get_current`, `is_registered`, `register` and `unregister`, but its default set holds only `allow-get-current`. A page that claims a URL scheme at run time needs the other three, and today each must be granted by its own reference. Window controls and layout have the same problem with longer lists, and forgetting one entry there leaves a button that does nothing.

I could widen the default sets instead, but that would silently give more commands to every capability that already references a default. I could also add the groups by hand after the loop, in the way the extra dialog permissions are added. That suits a one-off exception, whereas a group is ordinary plugin data and is easier to check beside the command list it draws from. So I give `PluginData` a fourth field, `named_sets`, whose entries are a small struct with a name and its members. The field defaults to an empty list, so rows without named sets can stay exactly as they are written.

The loop then copies each entry into `m.named_sets`, with the name serving as both the map key and the `PermissionGroup` identifier. The description stays an empty string, as the header says it always is here. The members are copied in the same way as `default_members`, from string views into owned strings. Because `default_set` is still assigned from `default_members` alone, a reference to a plugin's default gives the same result as before.

For the contents, I want each group to be sufficient by itself. `core:webview:placement` therefore includes `allow-webview-position` and `allow-webview-size`, although the webview default set already has them. A capability that grants the group without the default can then read the geometry as well as set it. Granting both does no harm, since the overlap only names the same commands again. For the same reason, `title-bar` repeats `allow-internal-toggle-maximize` from the window default, and it also carries `allow-is-maximized`, so that the page can choose between a maximize and a restore icon.

Take `deep-link:registration` as an example. Under the present lines no set or permission has that identifier, so the expansion fails with "unknown permission reference: deep-link:registration". With the new row it gives `plugin:deep-link|is_registered`, `plugin:deep-link|register` and `plugin:deep-link|unregister`, in that order, because members expand in their stored order. `core:window:title-bar` fails today in the same way. Afterwards it gives six allowed keys, beginning with `plugin:window|start_dragging` and ending with `plugin:window|close`, and no denied keys.

Names need some care, because a set and a permission are both addressed by the part of the reference after the last colon. A set called `allow-close` would compete with the permission of that name, and one called `default` would collide with the default set. The four new names avoid both cases, and I write the rule down at the name field for whoever adds the next one. The name `placement` can appear under both window and webview, because each plugin has its own map.

A misspelt member is the main risk. The table's comment already warns that a bad default member is noticed only on expansion, and the same holds for the new groups. The effect is narrower, though: a broken named set fails references to that set, while a broken core default also fails `core:default`. I extend the comment to say so. I do not add a check while the registry is built, since that would treat named sets differently from default sets.

A test should expand every entry of `named_sets` across the whole registry and require success, which catches a misspelt member in these groups and in later ones. It should also pin the exact ordered keys of the four new references and confirm that `denied` and both scope lists are empty. Finally, it should check that `deep-link:default` still allows only `plugin:deep-link|get_current`, so that the groups never leak into a default.

@@ -1,7 +1,7 @@
 /*
  * Builds a registry of plugin permissions from a table and expands a permission reference into the
  * command keys and scope entries it stands for. build_registry turns each command into an allow
- * and a deny permission, then adds the default sets and a few special permissions;
+ * and a deny permission, then adds the default sets, the named sets and a few special permissions;
  * plugin_manifests keeps the result. An expansion splits the reference into plugin and identifier,
  * walks sets recursively, and gathers single permissions in a Collector. An unknown name or a
  * cycle anywhere below a reference fails the whole expansion. Allowed and denied keys are
@@ -14,8 +14,18 @@
 namespace config {
 namespace {
 
+// A named set as data: "placement" of core:window is granted as core:window:placement.
+struct NamedSetData {
+  // References address sets and permissions alike, so a name must not start with allow- or deny-,
+  // and it must not be "default", which always means the default set.
+  std::string_view name;
+  // Written like the default members. A set repeats what it needs from the default set, so that it
+  // is sufficient without it.
+  std::vector<std::string_view> members;
+};
+
 // One plugin as data: every command it answers (each gets an allow-/deny-
-// permission pair) and the members of its default set.
+// permission pair), the members of its default set, and its named sets.
 struct PluginData {
   // Includes the "core:" prefix where there is one; lookups need it, while command_key drops it.
   std::string_view key;
@@ -23,12 +33,15 @@
   std::vector<std::string_view> commands;
   // Permission identifiers, not command names, so they use dashes and carry the allow- prefix.
   std::vector<std::string_view> default_members;
+  // Granted only where a capability references them by name; a row without any leaves this out.
+  std::vector<NamedSetData> named_sets = {};
 };
 
-// Adding a command here creates its permission pair but does not put it in the default set, which
-// is listed separately: "print" of core:webview is reached only through core:webview:allow-print.
-// Each default member must match a permission that build_registry creates. A misspelt one shows up
-// only on expansion, where it fails the plugin's default and, for a core plugin, core:default too.
+// Adding a command here creates its permission pair but does not put it in any set, as the sets
+// are listed separately: "print" of core:webview is reached only through core:webview:allow-print.
+// Each set member must match a permission that build_registry creates. A misspelt one shows up
+// only on expansion. In a default set it fails the plugin's default and, for a core plugin,
+// core:default too; in a named set it fails the references to that set.
 // The string views point at literals, so they stay valid.
 const std::vector<PluginData>& plugin_data() {
   static const std::vector<PluginData> data = {
@@ -71,7 +84,11 @@
         "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
         "webview_hide", "webview_position", "webview_show", "webview_size"},
        {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+        "allow-internal-toggle-devtools"},
+       // Reading and changing where the webviews of a window lie.
+       {{"placement",
+         {"allow-webview-position", "allow-webview-size", "allow-set-webview-position", "allow-set-webview-size",
+          "allow-set-webview-auto-resize"}}}},
       {"core:window",
        {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
         "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
@@ -93,8 +110,21 @@
         "allow-is-minimizable", "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
         "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
         "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
-        "allow-scene-identifier", "allow-internal-toggle-maximize"}},
-      {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}},
+        "allow-scene-identifier", "allow-internal-toggle-maximize"},
+       // First the controls of a title bar that the page draws itself, then reading and changing
+       // the position and size of the window.
+       {{"title-bar",
+         {"allow-start-dragging", "allow-internal-toggle-maximize", "allow-minimize", "allow-toggle-maximize",
+          "allow-is-maximized", "allow-close"}},
+        {"placement",
+         {"allow-inner-position", "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-center",
+          "allow-set-position", "allow-set-size", "allow-set-min-size", "allow-set-max-size",
+          "allow-set-size-constraints"}}}},
+      {"deep-link",
+       {"get_current", "is_registered", "register", "unregister"},
+       {"allow-get-current"},
+       // Claiming and releasing URL schemes at run time.
+       {{"registration", {"allow-is-registered", "allow-register", "allow-unregister"}}}},
       {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
       {"log", {"log"}, {"allow-log"}},
       {"notification",
@@ -155,6 +185,11 @@
       m.permissions[deny] = single(deny, {}, {std::string(c)});
     }
     m.default_set = default_group(std::vector<std::string>(p.default_members.begin(), p.default_members.end()));
+    // Kept apart from the default set, so a named set never widens what "default" grants.
+    for (const NamedSetData& s : p.named_sets) {
+      std::string name(s.name);
+      m.named_sets[name] = PermissionGroup{name, "", std::vector<std::string>(s.members.begin(), s.members.end())};
+    }
   }
 
   // The message dialog answers three permission names.
